Seek targets go wrong for unusual input. With byte seeking, rewinding near the start of the file, or asking for a time before it, yields a negative byte offset, and an unknown reference is not taken as the current position. An unknown absolute time can turn into a target that looks real, and results too large for the target type are undefined. Negative byte offsets should become the first byte, also when a seek is requested directly. A negative bit rate should count as missing. Where no sensible position exists, callers should get the usual "no target" value.

The functions that compute seek targets already have a way to say that there is nothing to seek to: they return AV_NOPTS_VALUE, for example when the duration is missing or not positive. The arithmetic after those checks does not follow that convention. It trusts that the increment, the reference and the requested time are reasonable, and it casts whatever comes out to int64_t. I want the results of that arithmetic to be either a usable position or the existing "no target" value.

The most ordinary failure is a rewind in byte mode. RelativeTarget computes reference plus increment times rate, and nothing stops the result from going below zero. With a bit rate of 8,000,000 bit/s, the rate is 1,000,000 bytes per second. An increment of -10 from byte 4,000,000 therefore gives -6,000,000 today. The time branch of the same function raises a target to the start time when one is known, so only the byte branch lacks a lower bound. Under the new lines the same call gives 0.

AbsoluteTarget has the same gap in byte mode. It multiplies the file size by the share time_us / duration, and a negative time gives a negative share. For a 100 MB file of 120 s, a time of -3 s maps to -2.5 MB today and to byte 0 afterwards. This input is plausible, because the seeking code calls SeekTo with a start minus TargetOrigin(), which is negative whenever that start lies before the input's own start time. The thumbnail maker already raises its time to zero before calling AbsoluteTarget, so it is not affected.

The second problem is NaN. In time mode, RelativeTarget treats a NaN reference as unknown and falls back to the last seek position. In byte mode, the only test is reference < 0, which is false for NaN, so NaN flows through the sum and into the cast. A caller that does not know its position should not have to know which mode is active. I make NaN in byte mode mean the same as a negative reference, namely the current byte position from avio_tell, or 0 when there is no I/O context.

The cast itself is the third problem. Converting NaN, an infinity or a value outside the int64_t range is undefined behaviour in C++. In practice x86-64 usually produces INT64_MIN, which happens to be AV_NOPTS_VALUE, while 64-bit ARM turns NaN into 0 and saturates large values. A NaN increment could therefore be no target on one machine and a jump to position 0 on another. I put the conversion in one helper, ToTarget, that checks the range first and returns AV_NOPTS_VALUE for anything that does not fit.

The comparison in ToTarget needs care. The limit is 2^63, which a double represents exactly, whereas INT64_MAX would round up to that same value and invite an off-by-one mistake. The condition is written as the negation of "inside the range", because NaN fails both comparisons and so ends up with the rejected values. The lower bound is strict, so exactly -2^63 is rejected as well. That is harmless, since this value already is AV_NOPTS_VALUE.

Byte positions need one more rule, so ToByteTarget returns 0 for a negative value and otherwise defers to ToTarget. The order decides what an infinite rewind means: negative infinity is less than zero and becomes the first byte, while positive infinity and NaN give no target. Time mode behaves alike when the start time is known, because the existing comparison raises negative infinity to that start time before the conversion. Without a start time, negative infinity gives no target.

I considered returning AV_NOPTS_VALUE for a negative byte result instead of 0. That would be simpler, but pressing rewind a few seconds into a file would then do nothing, where the user expects to arrive at the beginning. Raising to the first byte also matches how the time branch treats a target before the start. For values that cannot be represented at all there is no such natural landing point, so the "no target" value is the better answer there.

AbsoluteTarget also mishandles an unknown time. If time_us is AV_NOPTS_VALUE and the start time is 2,000,000 µs, the present sum is -9223372036852775808, which no longer equals AV_NOPTS_VALUE and so passes for a real target. In byte mode the new lower bound would make this worse, because the huge negative value would quietly become byte 0. I therefore check for AV_NOPTS_VALUE first and return it in both modes.

The sum of time and origin in time mode can also overflow, which is undefined for signed integers. AddOrigin tests this before adding. For a positive origin it compares the time with INT64_MAX - origin, and otherwise with INT64_MIN - origin, so neither subtraction can overflow. In the second case a sum of exactly INT64_MIN is refused too, since it would be read as "no target" anyway. The ordinary case is unchanged: 30 s with a start time of 2,000,000 µs still gives 32,000,000.

I do not raise negative times to the start time in AbsoluteTarget's time mode. A timestamp slightly before the reported start is still a meaningful time, unlike a negative byte offset. I also leave a byte step that runs past the end of the file alone. A recording may still be growing and a stream may not know its size, so an upper bound there would be a separate decision with its own risks.

The rate calculation has a small gap of the same sort. Today any bit rate other than zero is used, so a negative one would make a forward step go backwards. ByteRate accepts only a positive bit rate and otherwise uses the same 180000 bytes per second as before. Such a value is probably rare, but the check costs nothing once the rate has its own function.

RequestSeek needs the byte rule too, because it accepts any position, and the external subtitle decoder hands it a target directly. In byte mode a negative position is stored as 0, so SeekPosition() then reports 0 as well. AV_NOPTS_VALUE is stored as it is, because it is not a position and turning it into 0 would hide that. The mode is read once into a local, so the correction and the AVSEEK_FLAG_BYTE flag follow the same answer. Time positions are stored untouched, including negative ones.

Tests should pin down both modes. In byte mode, a rewind past the start must give 0, a NaN reference must match a negative one, and a negative absolute time must give 0. In either mode, a NaN or positive infinite increment, and AV_NOPTS_VALUE passed to AbsoluteTarget, must give AV_NOPTS_VALUE. A time close to INT64_MAX with a positive start time covers the overflow check. An ordinary step, such as +10 s from byte 5,000,000 at 8,000,000 bit/s, should still land at 15,000,000.

@@ -10,6 +10,44 @@
 }
 
 namespace MediaPlayer {
+
+namespace {
+
+// 2^63, the first double above the int64_t range. Its negative is INT64_MIN, which AV_NOPTS_VALUE
+// already uses.
+constexpr double kTargetLimit = 9223372036854775808.0;
+
+// Bytes per second assumed for an input without a usable bit rate.
+constexpr double kDefaultByteRate = 180000.0;
+
+// Converts a computed position to a seek target. Casting NaN, infinity or a value outside the
+// int64_t range is undefined, so these give AV_NOPTS_VALUE (no target).
+int64_t ToTarget(double position)
+{
+    // NaN fails both comparisons, so it is rejected here too.
+    if (!(position > -kTargetLimit && position < kTargetLimit)) return AV_NOPTS_VALUE;
+    return static_cast<int64_t>(position);
+}
+
+// Like ToTarget, but a position before the start of the file is raised to its first byte.
+int64_t ToByteTarget(double position)
+{
+    return position < 0 ? 0 : ToTarget(position);
+}
+
+double ByteRate(const AVFormatContext* context)
+{
+    return context->bit_rate > 0 ? context->bit_rate / 8.0 : kDefaultByteRate;
+}
+
+// Adds the start time to a time. A sum that int64_t cannot hold gives AV_NOPTS_VALUE.
+int64_t AddOrigin(int64_t time_us, int64_t origin)
+{
+    const bool overflow = origin > 0 ? time_us > INT64_MAX - origin : time_us <= INT64_MIN - origin;
+    return overflow ? AV_NOPTS_VALUE : time_us + origin;
+}
+
+}  // namespace
 
 // The interrupt callback gets this object, so any blocking FFmpeg call on the context ends once
 // m_abort is set.
@@ -108,12 +146,12 @@
     if (!m_opened || !m_context || m_context->duration == AV_NOPTS_VALUE || m_context->duration <= 0)
         return AV_NOPTS_VALUE;
     if (m_seek_by_bytes == 1) {
-        // A negative reference means the current byte position. The rate is bytes per second:
-        // 8,000,000 bit/s gives 1,000,000, so +10 s from byte 5,000,000 lands at 15,000,000.
-        // Without a bit rate, 180000 bytes/s is assumed.
-        if (reference < 0) reference = m_context->pb ? static_cast<double>(avio_tell(m_context->pb)) : 0;
-        double rate = m_context->bit_rate ? m_context->bit_rate / 8.0 : 180000.0;
-        return static_cast<int64_t>(reference + increment * rate);
+        // A negative or NaN reference means the current byte position. The rate is bytes per
+        // second: 8,000,000 bit/s gives 1,000,000, so +10 s from byte 5,000,000 lands at
+        // 15,000,000. At that rate, -10 s from byte 4,000,000 stops at the first byte.
+        if (std::isnan(reference) || reference < 0)
+            reference = m_context->pb ? static_cast<double>(avio_tell(m_context->pb)) : 0;
+        return ToByteTarget(reference + increment * ByteRate(m_context));
     }
     // Whole seconds, like the seek target the read thread reports.
     if (std::isnan(reference))
@@ -123,11 +161,15 @@
     double t = reference + increment;
     if (m_context->start_time != AV_NOPTS_VALUE && m_context->start_time / 1000000.0 > t)
         t = m_context->start_time / 1000000.0;
-    return static_cast<int64_t>(t * 1000000.0);
+    // A NaN or infinite time, or one too large for microseconds, gives no target.
+    return ToTarget(t * 1000000.0);
 }
 
 int64_t Demuxer::AbsoluteTarget(int64_t time_us) const
 {
+    // An unknown time has no target. Adding the start time or scaling it to bytes would turn it into
+    // a position that looks valid.
+    if (time_us == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
     // Without a positive duration there is nothing to scale against (and no division by zero).
     if (!m_opened || !m_context || m_context->duration == AV_NOPTS_VALUE || m_context->duration <= 0)
         return AV_NOPTS_VALUE;
@@ -135,12 +177,12 @@
         int64_t size = m_context->pb ? avio_size(m_context->pb) : -1;
         if (size <= 0) return AV_NOPTS_VALUE;
         // Time maps to the same share of the file: 30 s of 120 s in a 100 MB file is 25 MB. An
-        // unknown or empty size gives no target.
-        return static_cast<int64_t>(static_cast<double>(size) *
-                                    (static_cast<double>(time_us) / static_cast<double>(m_context->duration)));
+        // unknown or empty size gives no target. A negative time gives the first byte.
+        const double share = static_cast<double>(time_us) / static_cast<double>(m_context->duration);
+        return ToByteTarget(static_cast<double>(size) * share);
     }
     // With start time 2,000,000 µs, a target of 30 s becomes 32,000,000.
-    return time_us + TargetOrigin();
+    return AddOrigin(time_us, TargetOrigin());
 }
 
 int64_t Demuxer::TargetOrigin() const
@@ -152,10 +194,14 @@
 
 void Demuxer::RequestSeek(int64_t position)
 {
+    const bool by_bytes = m_seek_by_bytes == 1;
+    // The position need not come from the target functions, so a negative byte position is raised
+    // to the first byte here as well. AV_NOPTS_VALUE is no position and is stored as it is.
+    if (by_bytes && position < 0 && position != AV_NOPTS_VALUE) position = 0;
     m_seek_position = position;
     // The flag follows the current mode, so SeekInput reads the stored position in the matching
     // unit.
-    if (m_seek_by_bytes == 1)
+    if (by_bytes)
         m_seek_flags |= AVSEEK_FLAG_BYTE;
     else
         m_seek_flags &= ~AVSEEK_FLAG_BYTE;
